The statistics line tests leave gaps that would let a wrong line pass. No test puts a non-zero number into `nolink`, `tx_err` or `inj_err`, so swapping those counters would go unnoticed. The round-trip test compares two fragments of one line and never looks at a second period with new samples. The kilobyte test ends after one datagram. Operators read this line to judge a link, so please pin each counter to its own place, the round-trip figures and byte totals to their own period, and the minimum and maximum over several samples.

The statistics line is mostly a row of numbers with labels, and its likely mistakes are dull ones: two numbers in each other's place, a value that survives into the next period, or a minimum that is never lowered. A test catches such a mistake only if its inputs make the wrong result look different from the right one. Several of the present checks do not do that.

The clearest gap is the failure counters `nolink`, `tx_err` and `inj_err`. When a counter is zero in every expected line, printing another zero counter under its label gives the same text. The test that drives real traffic is good at showing how the edge counts, but it cannot easily give every counter a number of its own.

I could provoke these failures through the edge. The fixture's `FakeIo` has a `failing` list and an `inject_error`, so refused sends are possible. However, whether a refused send counts once per copy, and whether an injection that fails also counts as injected, is decided in the edge's core and would still have to be checked. The question here is what the line shows, not how the edge arrives at the count.

`stats.hpp` offers a more direct way. `Statistics` is a public class with a mutable `counters()` and a `step` that returns the line once the period is over. A test can write thirteen counters by hand, add round-trip samples, and compare the whole text. It needs no sockets and no edge, only a start instant and a `Peers` object.

For that case I choose values that are all different: 11 captured datagrams, 12 kB, 13 for `nolink`, and so on up to 23 for `bad_port`, with round trips of 24, 25 and 26 ms. If `tx_err` and `inj_err` changed places, the line would read 20 where 16 belongs. The samples go in as 26000, 24000 and 25000 microseconds, so neither the first nor the last one is the minimum.

The peers are set by hand as well. Site 3 has a direct path with 12340 us, which reads 12.3 ms; site 5 is online without a path and reads as relay; site 7 has neither and must not appear. I keep `connected` true in these cases, because an online relay peer beside a lost broker is not a state that the edge should produce: it takes its peers offline when the broker is lost.

A second case follows the failure counters across periods. With 1, 2 and 3 in them, a step at 59999 ms must return nothing and leave the counters alone. The step at 60 s must show the three numbers, and the step at 120 s must show three zeros. This separates a reset that comes too early from one that never comes.

The round-trip test has a different weakness. It searches for the beginning of the line up to the kilobytes and for the figures at the end, so everything between them is unchecked. It also stops after one period. Its samples are 1234, 2000 and 3500 us, which give 1.2/2.2/3.5, and nothing says what the next samples should give.

I replace the two searches with a comparison of the full line, which still includes both fragments. No datagram is captured and no DATA arrives in this test, so every traffic counter between them is zero. The part before the figures is the same in both periods, so I keep it in one string and append the figures.

The samples of the second period have to lie inside the range of the first, or a leftover could hide. With 2000 and 3000 us the right figures are 2.0/2.5/3.0. If the old minimum survived, the first figure would be 1.2; if the old maximum survived, the last would be 3.5. If sum and count survived, the mean would be 11734 / 5 = 2346 us and read 2.3. Samples such as 40 and 50 ms would exceed the old maximum and so hide a leftover one.

The PONGs of a period must arrive after the clock has moved 10 s and before the timers run. The base configuration has a `dead_after` of 3 s, so PONGs handled at the start of the period would leave the broker silent too long, and the line would probably say DOWN. That is why the helper of this test moves the clock first. Running the timers and fetching the line is then a separate step, which the kilobyte test can share. That step clears earlier messages and expects exactly one statistics line, so the size check is kept.

The kilobyte test now sends one datagram of 1024 bytes and expects 1 kB. I add a period with two datagrams of 1023 bytes: their sum is 2046 and reads 1 kB, whereas truncating each one separately would read 0. This leaves 1022 bytes that the line does not show. A third period with a single datagram of 2 bytes must read 0 kB, but if the bytes were carried over, the total would be 2048 and read 2 kB. The searches stay as fragments here because no broker PONG has arrived and I do not want this test to fix how an empty peer list looks.

Truncation also hides something in the first test. After its line is written, it checks that `captured` is back at zero, but not the bytes. The period had one datagram of 1023 bytes, so a leftover would still print as 0 kB in the idle period that follows. One check of `captured_bytes` itself closes that.

Finally, the test of the counter struct adds one sample of 1234 us, after which minimum, maximum and sum are all the same number. An implementation that simply overwrote all three would pass. I add a sample of 0 and then one of 5000: the minimum must become 0, the maximum 5000, the count 3 and the sum 6234. Zero is worth using because it is a real measurement and must not be taken for a missing one. The comment at the top of the file also needs a sentence on the cases that set the counters by hand, since the counter struct is no longer the only thing tested without an edge.

@@ -2,8 +2,9 @@
  * Compares the periodic statistics line of an edge with traffic whose counts are known beforehand.
  * The fixture tests build an edge with a chosen period, feed it captured frames, datagrams and
  * PONGs, move the test clock and then call on_timers, which is what writes the line. Counters
- * belong to one period, while the broker and peer states shown are those of the moment. The last
- * test exercises the counter struct alone, without an edge.
+ * belong to one period, while the broker and peer states shown are those of the moment. The
+ * StatsLineTest cases set the counters by hand and ask for the line itself, and the last test
+ * exercises the counter struct alone, both without an edge.
  */
 #include "fixture.hpp"
 
@@ -27,6 +28,14 @@
       if (l.rfind(" stats ", 0) == 0) out.push_back(l);
     }
     return out;
+  }
+  // Runs the timers at the end of a period, which must write exactly one line, and returns it.
+  std::string due_line() {
+    take_lines();
+    e().on_timers(now, wall);
+    auto l = stats_lines();
+    EXPECT_EQ(l.size(), 1u);
+    return l.empty() ? std::string() : l[0];
   }
 };
 
@@ -60,6 +69,8 @@
             "bad_auth=1 bad_port=1 | broker rtt min/avg/max 0.0/0.0/0.0 ms");
   EXPECT_EQ(e().stats().rtt_min_us, edge::EdgeStats::kNoRtt);
   EXPECT_EQ(e().stats().captured, 0u);
+  // The next line would show 1023 leftover bytes as 0 kB, so only the counter itself can tell.
+  EXPECT_EQ(e().stats().captured_bytes, 0u);
 
   // An idle period: the counters are back at zero and the broker figures read n/a for lack of
   // samples, but the direct path keeps its 12.3 ms.
@@ -115,18 +126,24 @@
 TEST_F(StatsTest, RoundTripFiguresAndRelayPeers) {
   start(10);
   link();
-  advance(10s);
-  // Three samples: 1.234, 2.0 and 3.5 ms.
-  for (uint64_t us : {1234, 2000, 3500}) {
-    auto elapsed = util::nanos(now - t0());
-    broker_pong({5}, {}, elapsed - us * 1000);
-  }
-  e().on_timers(now, wall);
-  auto l = stats_lines();
-  ASSERT_EQ(l.size(), 1u);
-  EXPECT_NE(l[0].find(" broker UP peers=[5:relay] captured=0 (0 kB)"), std::string::npos) << l[0];
+  // The line of a period at whose end the broker's PONGs give these round trips. They come after
+  // the clock has moved, so the broker isn't silent when the timers run.
+  auto line_with = [&](const std::vector<uint64_t>& samples_us) {
+    advance(10s);
+    for (uint64_t us : samples_us) {
+      auto elapsed = util::nanos(now - t0());
+      broker_pong({5}, {}, elapsed - us * 1000);
+    }
+    return due_line();
+  };
+  const std::string head =
+      " stats 10s: broker UP peers=[5:relay] captured=0 (0 kB) nolink=0 tx direct/relay=0/0 "
+      "tx_err=0 | rx direct/relay=0/0 injected=0 inj_err=0 replay/dup=0 bad_auth=0 bad_port=0 | "
+      "broker rtt min/avg/max ";
   // The mean is 6734 / 3 = 2244 us, shown as 2.2.
-  EXPECT_NE(l[0].find("| broker rtt min/avg/max 1.2/2.2/3.5 ms"), std::string::npos) << l[0];
+  EXPECT_EQ(line_with({1234, 2000, 3500}), head + "1.2/2.2/3.5 ms");
+  // Both samples lie within the range of the last period, so a figure kept from it would show.
+  EXPECT_EQ(line_with({2000, 3000}), head + "2.0/2.5/3.0 ms");
 }
 
 TEST_F(StatsTest, KilobytesAreTruncated) {
@@ -136,9 +153,18 @@
   // as 0.
   capture(0, std::vector<uint8_t>(1024, 0));
   advance(1s);
-  e().on_timers(now, wall);
-  ASSERT_EQ(stats_lines().size(), 1u);
-  EXPECT_NE(stats_lines()[0].find("captured=1 (1 kB)"), std::string::npos);
+  std::string line = due_line();
+  EXPECT_NE(line.find("captured=1 (1 kB)"), std::string::npos) << line;
+  // The sum is truncated, not each datagram: 2046 bytes are 1 kB.
+  for (int i = 0; i < 2; ++i) capture(0, std::vector<uint8_t>(1023, 0));
+  advance(1s);
+  line = due_line();
+  EXPECT_NE(line.find("captured=2 (1 kB)"), std::string::npos) << line;
+  // No bytes pass to the next period; with those 2046, these 2 would make 2 kB.
+  capture(0, std::vector<uint8_t>(2, 0));
+  advance(1s);
+  line = due_line();
+  EXPECT_NE(line.find("captured=1 (0 kB)"), std::string::npos) << line;
 }
 
 TEST_F(StatsTest, ZeroSecondsMeansNoLine) {
@@ -149,6 +175,65 @@
     e().on_timers(now, wall);
   }
   EXPECT_TRUE(stats_lines().empty());
+}
+
+// Asks for the line itself, without an edge, from counters and peers set by hand.
+class StatsLineTest : public ::testing::Test {
+ protected:
+  StatsLineTest() {
+    auto& p = peers.peer(3);
+    p.direct_up = true;
+    p.direct = v4(203, 0, 113, 3, 1);
+    p.rtt_us = 12340;
+    peers.peer(5).online = true;
+    peers.peer(7);  // neither online nor direct, so the line leaves it out
+  }
+  edge::Peers peers;
+  edge::Statistics stats{60, t0()};
+};
+
+TEST_F(StatsLineTest, EveryCounterStandsInItsOwnPlace) {
+  // No two values are alike, so counters that changed places would show.
+  auto& c = stats.counters();
+  c.captured = 11;
+  c.captured_bytes = 12 * 1024;
+  c.nolink = 13;
+  c.tx_direct = 14;
+  c.tx_relay = 15;
+  c.tx_err = 16;
+  c.rx_direct = 17;
+  c.rx_relay = 18;
+  c.injected = 19;
+  c.inj_err = 20;
+  c.replay_dup = 21;
+  c.bad_auth = 22;
+  c.bad_port = 23;
+  for (uint64_t us : {26000, 24000, 25000}) c.add_rtt_sample(us);
+  const auto line = stats.step(t0() + 60s, true, peers);
+  ASSERT_TRUE(line.has_value());
+  EXPECT_EQ(*line,
+            " stats 60s: broker UP peers=[3:direct 12.3ms 5:relay] captured=11 (12 kB) nolink=13 "
+            "tx direct/relay=14/15 tx_err=16 | rx direct/relay=17/18 injected=19 inj_err=20 "
+            "replay/dup=21 bad_auth=22 bad_port=23 | broker rtt min/avg/max 24.0/25.0/26.0 ms");
+}
+
+TEST_F(StatsLineTest, FailureCountsStayInTheirPeriod) {
+  auto& c = stats.counters();
+  c.nolink = 1;
+  c.tx_err = 2;
+  c.inj_err = 3;
+  // Asking 1 ms early gives no line and keeps the counts.
+  EXPECT_FALSE(stats.step(t0() + 59999ms, true, peers).has_value());
+  const auto first = stats.step(t0() + 60s, true, peers);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_NE(first->find(" nolink=1 "), std::string::npos) << *first;
+  EXPECT_NE(first->find(" tx_err=2 "), std::string::npos) << *first;
+  EXPECT_NE(first->find(" inj_err=3 "), std::string::npos) << *first;
+  const auto second = stats.step(t0() + 120s, true, peers);
+  ASSERT_TRUE(second.has_value());
+  EXPECT_NE(second->find(" nolink=0 "), std::string::npos) << *second;
+  EXPECT_NE(second->find(" tx_err=0 "), std::string::npos) << *second;
+  EXPECT_NE(second->find(" inj_err=0 "), std::string::npos) << *second;
 }
 
 TEST(EdgeStats, StartsEmptyAndTakesSamples) {
@@ -161,6 +246,15 @@
   EXPECT_EQ(s.rtt_sum_us, 1234u);
   EXPECT_EQ(s.rtt_min_us, 1234u);
   EXPECT_EQ(s.rtt_max_us, 1234u);
+  // A shorter round trip moves only the minimum, even to 0, and a longer one only the maximum.
+  s.add_rtt_sample(0);
+  EXPECT_EQ(s.rtt_min_us, 0u);
+  EXPECT_EQ(s.rtt_max_us, 1234u);
+  s.add_rtt_sample(5000);
+  EXPECT_EQ(s.rtt_min_us, 0u);
+  EXPECT_EQ(s.rtt_max_us, 5000u);
+  EXPECT_EQ(s.rtt_count, 3u);
+  EXPECT_EQ(s.rtt_sum_us, 6234u);
 }
 
 }  // namespace
